The four CRC lookup tables are computed during compilation, but a wrong entry goes undetected there and later looks like damage in the data being checked. A table that loses its polynomial or its XOR structure should stop the build with a message naming that table.

`crc32_table`, `crc32_msb_table`, `crc16_table` and `crc8_table` are `constexpr`, so their values are settled during compilation, yet the definitions accept whatever the builders return. If a builder is changed wrongly, the code still compiles. The Ogg and FLAC checks compare a computed CRC with a stored one, so a bad table would make a sound file look corrupt, and the symptom would point at the file instead of the table.

Since the values are constants, `static_assert` is the natural diagnostic. It costs nothing at run time, and its text can name the table at fault. Logging inside the CRC functions would be a poor fit, because they only see bytes and a seed and cannot tell a bad table from bad data. I could compare all 256 entries with literals, but that adds a second copy of each table to maintain. Two properties say most of what matters: one entry equals the polynomial, at index 128 for the reflected table and at index 1 for the other three, and the entry for an XOR of two indices is the XOR of their entries.

The polynomial entry alone is too weak. In `crc16_table`, entry 1 is 0x8005 and entry 2 is 0x800F, so entry 3 must be 0x000A. If a builder slip leaves 0x800F in entry 3, the present lines compile. A check on entry 1 still passes, but `is_xor_linear` returns false and the build stops with "crc16_table is not linear under XOR". With 0x000A in entry 3, that relation holds and the build goes on as today. Index 0 is covered too, because the comparison for `i` = 0 holds only when `table[0]` is zero.

The helper is a template because the entries are 32, 16 and 8 bits wide. It makes at most 2048 comparisons per table, which is small for constant evaluation. The table values stay as they are, so callers get the same CRCs. The assertions do not prove everything: a wrong entry 2 would pass if all entries built from it were wrong in the same way. Unit tests on known strings should still pin down the functions, as the existing one does by expecting 0xCBF43926 from `get_crc32` after inversion.

@@ -19,6 +19,20 @@
 }
 
 constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
+
+// In a CRC table the entry of a ^ b is the XOR of the entries of a and b. Checking that against
+// each single bit ties all 256 entries together, and i = 0 forces entry 0 to be zero.
+template <typename T>
+constexpr bool is_xor_linear(const std::array<T, 256> &table) {
+    for (uint32_t i = 0; i < 256; i++)
+        for (uint32_t bit = 1; bit < 256; bit <<= 1)
+            if (table[i ^ bit] != (table[i] ^ table[bit]))
+                return false;
+    return true;
+}
+
+static_assert(crc32_table[128] == 0xEDB88320u, "crc32_table[128] is not 0xEDB88320");
+static_assert(is_xor_linear(crc32_table), "crc32_table is not linear under XOR");
 
 // Here the byte starts at the top of the register and the bit about to leave on the left decides
 // the XOR: for i = 1 seven shifts reach 0x80000000 and the eighth gives 0x04C11DB7.
@@ -62,6 +76,14 @@
 constexpr std::array<uint16_t, 256> crc16_table = make_crc16_table();
 constexpr std::array<uint8_t, 256> crc8_table = make_crc8_table();
 
+// MSB first, entry 1 is the polynomial itself.
+static_assert(crc32_msb_table[1] == 0x04C11DB7u, "crc32_msb_table[1] is not 0x04C11DB7");
+static_assert(is_xor_linear(crc32_msb_table), "crc32_msb_table is not linear under XOR");
+static_assert(crc16_table[1] == 0x8005u, "crc16_table[1] is not 0x8005");
+static_assert(is_xor_linear(crc16_table), "crc16_table is not linear under XOR");
+static_assert(crc8_table[1] == 0x07u, "crc8_table[1] is not 0x07");
+static_assert(is_xor_linear(crc8_table), "crc8_table is not linear under XOR");
+
 } // namespace
 
 // The register comes back as it stands, so a buffer may be fed in pieces, each result being the
